The catalog transport tests barely exercise the DEV build. Only one refused source is checked, a loopback catalog under the release bundle id, and the only DEV fetch ends in a redirect that is not followed. Nothing shows that a DEV build can read a local catalog. The tests should also cover refusal without a bundle id, refusal of a development source off the loopback address, and a DEV fetch that returns its body, keeps the size cap and requests the given address unchanged. Choosing the bundle id for a transport case should be simple, without a second transport beside the fixture's own.

`TransportCase` builds its `transport` from `BuildMetadata::releaseBundleId` and offers no way to choose another id. That suits production fetches, but the bundle id is exactly what decides whether a development source is allowed. The effect shows at the end of the redirect test. It creates a `TransportCase` named `dev`, ignores the transport inside it, builds a separate `devTransport` on the same fake session, and needs a comment to explain why. Any further DEV case would have to repeat that detour.

The coverage is thin for the same reason. `RefusedSourcesSendNothing` checks one combination: the release id with a loopback catalog. The rule in `UpdateSource::isAllowed` has more to it, since a development source is allowed only in the DEV build and only for a loopback URL, and the bundle id may be absent altogether. The one DEV fetch in these lines gets a 302 and expects a 302 with an empty body. If the transport lost the body of a development catalog, that check would still pass.

I make the bundle id a member of `TransportCase`, with the release id as its default. The struct stays an aggregate, so `TransportCase c;` still means a release build, while a braced value selects another id. The member has to be declared before `transport`, because `transport` is initialised from it and members are built in declaration order. Its type is `std::optional<std::string>`, the same as the parameter of the `MacUpdateCatalogTransport` constructor, so a missing id can be expressed too. A second fixture for DEV would also work, but it would duplicate the session and the transport just to change one argument.

The refusal test then becomes a table of three rows: the release id with the loopback catalog, no id with the loopback catalog, and the DEV id with the production address wrapped as a development source. The last row isolates the address rule, because the build is the right one and only the host is wrong. I reuse `official` there, since it is plainly not a loopback address and the test needs no new host. Each row keeps both existing checks, `Code::failed` and an empty request list, so the case that is tested today survives as the first row. The bundle id is printed when the error check fails, which tells the rows apart.

The new DEV test covers the path that works. With the DEV id, the loopback source and a queued 200 whose body is `{}`, the transport should return status 200 with the body `{}`. The same source under today's fixture, with its release id, gives `Code::failed` and sends nothing, so the fixture's own transport can only reach this result with the id made selectable. The transport hands the body back as text, and decoding belongs to `UpdateCatalog`, so `{}` does not have to be a valid release.

The same test then queues a body of 32,769 bytes, one more than the 32,768 that the transport documents as its limit, and expects `Code::failed`. The documented cap makes no exception for development sources, so a DEV fetch should respect it as well. Unlike the refusals, this failure comes after a request has been sent. That is why the test expects two recorded requests in total, and both must carry the development address exactly as given, which is what `catalogURL` promises. I leave the request headers out of this test, because what matters here is the source and its body.

The redirect test keeps its expectations: the DEV fetch still gets a 302 with an empty body after one request. Only the setup changes, because `dev` now carries the DEV id and its own `transport` can be used directly. The comment about the refusing inner transport no longer applies and goes away with `devTransport`.

The loopback catalog address is now needed in three tests, so I keep it in one constant, `loopback`, above the fixture. The fake session answers every request itself, so nothing has to listen on that port. The production code stays as it is, and the new expectations rest on behaviour that the transport and `UpdateSource` already document.

@@ -39,20 +39,37 @@
     return std::nullopt;
 }
 
+// A development catalog's address. The fake session answers for it, so nothing has to listen there.
+const std::string loopback = "http://127.0.0.1:9/latest.json";
+
 struct TransportCase {
+    // The build the transport works for: the release unless a test names another one.
+    std::optional<std::string> bundleId = std::string(BuildMetadata::releaseBundleId);
     // Declared before transport, which is initialised from it; members are built in the order of
     // their declaration. The test keeps its own pointer to queue replies and read the requests.
     std::shared_ptr<test::FakeHttpSession> http = std::make_shared<test::FakeHttpSession>();
-    MacUpdateCatalogTransport transport{std::string(BuildMetadata::releaseBundleId), http};
+    MacUpdateCatalogTransport transport{bundleId, http};
 };
 
 TEST(MacUpdateCatalogTransport, RefusedSourcesSendNothing) {
-    TransportCase c;
-    // The transport carries the release bundle id, for which a development source is refused
-    // before any request is made.
-    const auto dev = UpdateSource::development(*URL::parse("http://127.0.0.1:9/latest.json"));
-    EXPECT_EQ(installError([&] { c.transport.fetchCatalog(dev); }), Code::failed);
-    EXPECT_TRUE(c.http->requests().empty());
+    struct Row {
+        std::optional<std::string> bundleId;
+        std::string address;
+    };
+    // A development source needs both the DEV build and a loopback address. Each row lacks one of
+    // them and is refused before any request is made.
+    const std::vector<Row> rows = {
+        {std::string(BuildMetadata::releaseBundleId), loopback},
+        {std::nullopt, loopback},
+        {std::string(BuildMetadata::devBundleId), official},
+    };
+    for (const auto& row : rows) {
+        TransportCase c{row.bundleId};
+        const auto source = UpdateSource::development(*URL::parse(row.address));
+        EXPECT_EQ(installError([&] { c.transport.fetchCatalog(source); }), Code::failed)
+            << row.bundleId.value_or("no bundle id");
+        EXPECT_TRUE(c.http->requests().empty());
+    }
 }
 
 TEST(MacUpdateCatalogTransport, StatusesAndTheBodyCap) {
@@ -89,6 +106,20 @@
     }
 }
 
+TEST(MacUpdateCatalogTransport, TheDevBuildReadsALoopbackCatalog) {
+    TransportCase c{std::string(BuildMetadata::devBundleId)};
+    const auto source = UpdateSource::development(*URL::parse(loopback));
+    c.http->reply(200, "{}");
+    EXPECT_EQ(c.transport.fetchCatalog(source), (UpdateCatalogResponse{200, "{}"}));
+    // The body cap holds for a development catalog too.
+    c.http->reply(200, std::string(32'769, 'a'));
+    EXPECT_EQ(installError([&] { c.transport.fetchCatalog(source); }), Code::failed);
+    const auto sent = c.http->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, loopback);
+    EXPECT_EQ(sent[1].url, loopback);
+}
+
 TEST(MacUpdateCatalogTransport, FollowsAtMostThreeOfficialRedirects) {
     TransportCase c;
     // Four redirects are queued for a limit of three. The first request gets latest-0, and
@@ -123,15 +154,12 @@
         EXPECT_EQ(refused.http->requests().size(), 1u);
     }
 
-    TransportCase dev;
-    // Uses only the fake session of dev, since the transport inside it has the release id and
-    // would refuse this source.
-    MacUpdateCatalogTransport devTransport{std::string(BuildMetadata::devBundleId), dev.http};
+    TransportCase dev{std::string(BuildMetadata::devBundleId)};
     // Same scheme, host and port as the source, and still not followed: a development source takes
     // no redirects here.
     dev.http->reply(302, "", {{"Location", "http://127.0.0.1:9/other.json"}});
-    const auto source = UpdateSource::development(*URL::parse("http://127.0.0.1:9/latest.json"));
-    EXPECT_EQ(devTransport.fetchCatalog(source), (UpdateCatalogResponse{302, ""}));
+    const auto source = UpdateSource::development(*URL::parse(loopback));
+    EXPECT_EQ(dev.transport.fetchCatalog(source), (UpdateCatalogResponse{302, ""}));
     EXPECT_EQ(dev.http->requests().size(), 1u);
 }
 
